In the chat panel end-to-end tests, the step of waiting for a message and then using it is written out as two identical searches, and checks on one known message repeat their own lookup. The condition can drift between the copies. The direct conversation test also reads the sent message's id from the sender's list after waiting only for the receiver's, so a slow sender would crash the test rather than fail it. State each condition once, and make a message that does not arrive a plain test failure. What the tests check must stay the same.

These tests keep doing the same thing: work the sender's widgets, wait until the other panel holds a certain message, then use that message. The only tool for this is findMessage, which searches the controller's messages and returns a pointer, or null when nothing matches. Every arrival is therefore spelled as waitUntil around findMessage, followed by a second findMessage with the same lambda to get hold of the message that was just seen.

That pair occurs for the text message, the image and the voice message in the room test. The two lambdas of a pair have to agree, and nothing enforces it. If somebody changes the text in the wait but not in the lookup after it, the second search returns null and is dereferenced straight away. The test process then dies, and no assertion says which message was missing.

The direct conversation test shows that this is more than a matter of taste. It waits until panel s holds "first draft", and then takes the id from findMessage on panel a. These are two different lists. The receiver's list is filled by a live event, while the sender's is probably filled from the answer to its own request, so the wait on s says nothing certain about a.

Take the moment when s already has "first draft" and a does not have it yet. Under the present lines the wait succeeds, findMessage on a returns null, and ->id reads through a null pointer. When a does have the message, with an id of "m1" for example, the same line gives "m1" and the test goes on. The outcome depends on an ordering that the test never asks for.

What I want is one operation that waits for a matching message and hands it over. I call it awaitMessage. It takes a panel and a condition, runs findMessage inside waitUntil, and stores a copy of the match in a std::optional<ChatMessage>. The caller asserts on the optional, so a message that does not come is an ordinary failed ASSERT_TRUE at the line that needed it.

Returning a copy is deliberate. The present image lines carry a comment saying that the list may change while later waits run events, which could leave a pointer dangling, and so they copy the message by hand. If awaitMessage returned the pointer, each caller would have to remember that rule. With a copy the rule is kept in one place, and the comment at the image step has no more work to do.

I also considered putting the assertion inside the helper, so that callers would get a plain ChatMessage. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a message, and the helper would have to throw or return an empty message instead. An optional followed by ASSERT_TRUE keeps the failure in the test body, and the file already treats the access token this way.

The conditions themselves can be shorter too. Equality of the body is needed for two texts, so a small function, withBody, builds that condition from a string. It captures the string by value, because the returned std::function outlives the call. For the image and the voice message no lambda is needed: isImage and isVoice are const member functions of ChatMessage that return bool, so &ChatMessage::isImage converts to the same std::function type. I give that type the alias MessageMatch, since three signatures now mention it.

The checks on a known message in the direct conversation have a similar shape: find by id, then test the pointer and some properties. For the edit, the present lambda requires a message with the id, the body "second thought" and isEdited(). As a single condition for awaitMessage this is m.id == id && m.body == QStringLiteral("second thought") && m.isEdited(). If s still holds the message with the body "first draft", both forms are false and the wait goes on. Once the body is "second thought" and editedAt is set, both are true.

The two forms would differ only if a list held two messages with the same id, because the old one looks at the first of them alone. Ids also serve as row keys in the list, so they are surely meant to be unique, and I accept that difference.

The deletion in the room is the one place where awaitMessage does not fit, because there a missing message is a good result. The present condition is !m || m->isDeleted(). I turn it into the statement that no message with this id remains undeleted, which is a negated findMessage. With the message gone, the search returns null and the condition holds. With the message kept and deletedAt set, the search skips it and the condition holds again. With the message still live, the search finds it and the wait continues. These are the same three answers as today.

For the direct conversation the opposite must stay true: deleting for both keeps the row and marks it, so an absent message must not pass. Waiting with awaitMessage for m.id == id && m.isDeleted() requires the message to be present. The comment that contrasts this case with the room is still right, and I keep it next to the assertion, because the two waits now look more alike than before and the distinction is easy to lose.

For "first draft" I keep both waits, first on s and then on a, and take the id from the copy that comes from a. I could take the id from the message in s, as the room test does with b, but the next step calls act on panel a. Waiting for a therefore also establishes that the message is there to be edited. When a already holds the message, the second wait should be satisfied on its first look, so the usual run gains no real delay.

The image and voice variables become optionals, so their later uses read image->id and voice->id, and mediaAddress receives *image or *voice. Nothing else in those steps needs to move: the size of 120 by 80, the viewer click and the play log are checked as they are now. The introductory comment currently says that lookups return a pointer and that lasting values are copied. I split that off and put it on findMessage itself, with a pointer to awaitMessage for the copy. The tests remain the specification here, so no further test is needed. What a reviewer should confirm is that every earlier condition still appears, with its id, its body text and its edited or deleted state.

@@ -36,13 +36,33 @@
 // button clicks and menu acts, and reading the receiver's panel. Both clients run in this one
 // process and share its event loop, so waiting on one side also lets the other proceed. Dialogs
 // that would block, such as the image picker, the preview and the delete confirmation, are
-// replaced by coroutines that answer at once. Lookups return a pointer into the panel's message
-// list, null when nothing matches, so whatever must outlast further events is copied.
-const ChatMessage* findMessage(const ChatPanel& panel, const std::function<bool(const ChatMessage&)>& match) {
+// replaced by coroutines that answer at once.
+
+// Says whether a message is the one looked for.
+using MessageMatch = std::function<bool(const ChatMessage&)>;
+
+MessageMatch withBody(const QString& body) {
+    return [body](const ChatMessage& m) { return m.body == body; };
+}
+
+// The first message that matches, null when none does. The pointer leads into the panel's message
+// list, so it must not be kept while further events run; awaitMessage gives a copy.
+const ChatMessage* findMessage(const ChatPanel& panel, const MessageMatch& match) {
     for (const ChatMessage& m : panel.controller().messages()) {
         if (match(m)) return &m;
     }
     return nullptr;
+}
+
+// Waits until the panel holds a matching message and returns a copy of it, which stays valid while
+// later waits change the list; none when the message does not come.
+std::optional<ChatMessage> awaitMessage(const ChatPanel& panel, const MessageMatch& match) {
+    std::optional<ChatMessage> found;
+    waitUntil([&] {
+        if (const ChatMessage* m = findMessage(panel, match)) found = *m;
+        return found.has_value();
+    });
+    return found;
 }
 
 // Opens the chat through the home model, as a user would, and runs the pending events before
@@ -142,11 +162,8 @@
 
     // Text: sent with Enter, arriving in Kaveh's list.
     QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] {
-        return findMessage(*b, [](const ChatMessage& m) { return m.body == QStringLiteral("salam kaveh"); });
-    }));
-    const QString textId =
-        findMessage(*b, [](const ChatMessage& m) { return m.body == QStringLiteral("salam kaveh"); })->id;
+    const auto text = awaitMessage(*b, withBody(QStringLiteral("salam kaveh")));
+    ASSERT_TRUE(text);
     ASSERT_TRUE(waitUntil([&] { return b->typingText().isEmpty(); })) << "a sent message ends the typing line";
 
     // An image with a caption, through the image button and its preview.
@@ -160,22 +177,20 @@
         co_return std::optional<QString>(QStringLiteral("  عکس بازی  "));
     });
     a->composer()->imageButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return findMessage(*b, [](const ChatMessage& m) { return m.isImage(); }); }));
-    // Copied because the list may change while the later waits run events, which could leave a
-    // pointer dangling.
-    const ChatMessage image = *findMessage(*b, [](const ChatMessage& m) { return m.isImage(); });
-    EXPECT_EQ(image.body, QStringLiteral("عکس بازی"));
-    const QString imageUrl = b->rows().mediaAddress(image);
+    const auto image = awaitMessage(*b, &ChatMessage::isImage);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->body, QStringLiteral("عکس بازی"));
+    const QString imageUrl = b->rows().mediaAddress(*image);
     EXPECT_TRUE(imageUrl.startsWith(QStringLiteral("http://127.0.0.1:"))) << imageUrl.toStdString();
-    b->list()->ensureVisible(image.id);
+    b->list()->ensureVisible(image->id);
     // The media store is asked by address, so the address has to be the very one the rows give for
     // this message.
     ASSERT_TRUE(waitUntil([&] { return b->media().image(imageUrl).state == ChatMedia::ImageState::loaded; }));
     EXPECT_EQ(b->media().image(imageUrl).image.size(), QSize(120, 80));
     // A picture this small is laid out at its own size, without scaling.
-    EXPECT_EQ(b->rows().mediaRect(rowOf(*b, image.id), b->list()->width()).size(), QSizeF(120, 80));
+    EXPECT_EQ(b->rows().mediaRect(rowOf(*b, image->id), b->list()->width()).size(), QSizeF(120, 80));
     // Kaveh opens it in the viewer, which loads the picture again at full size.
-    clickMediaCentre(*b, image.id);
+    clickMediaCentre(*b, image->id);
     ImageViewer* viewer = nullptr;
     // The viewer is looked up anew on each pass, as it may not exist right after the click, and it
     // counts as ready once its own picture has been loaded.
@@ -206,18 +221,19 @@
         // microphone.
         EXPECT_EQ(test::runTask(a->controller().sendMessage(draft)), std::nullopt);
     }
-    ASSERT_TRUE(waitUntil([&] { return findMessage(*b, [](const ChatMessage& m) { return m.isVoice(); }); }));
-    const ChatMessage voice = *findMessage(*b, [](const ChatMessage& m) { return m.isVoice(); });
+    const auto voice = awaitMessage(*b, &ChatMessage::isVoice);
+    ASSERT_TRUE(voice);
     test::FakeAudioPlayers players;
     // Has to be set before the click, because the player is made when the voice message is first
     // played.
     b->media().setPlayerFactory(players.factory());
-    const QRectF box = b->rows().mediaRect(rowOf(*b, voice.id), b->list()->width());
+    const QRectF box = b->rows().mediaRect(rowOf(*b, voice->id), b->list()->width());
     // Aims at the middle of the play button, which sits at the right end of the box. With a width
     // of 200, a padding of 10 and a button of 30, x is 200 - 10 - 15 = 175.
-    clickMediaCentre(*b, voice.id, QPointF(box.width() - st::chat.voicePadding - st::chat.voiceButton / 2, box.height() / 2));
+    clickMediaCentre(*b, voice->id,
+                     QPointF(box.width() - st::chat.voicePadding - st::chat.voiceButton / 2, box.height() / 2));
     ASSERT_EQ(players.made.size(), 1u);
-    const QString voiceUrl = b->rows().mediaAddress(voice);
+    const QString voiceUrl = b->rows().mediaAddress(*voice);
     // The player may be gone already with its row, when a late layout scrolled it far out of view.
     ASSERT_FALSE(players.log->isEmpty());
     EXPECT_EQ(players.log->first(), QStringLiteral("play ") + voiceUrl);
@@ -235,11 +251,10 @@
 
     // Arash deletes his text message; it leaves Kaveh's view.
     a->setConfirmDelete([](QWidget*, bool) -> QCoro::Task<bool> { co_return true; });
-    a->act(textId, MessageAct::deleteMe);
+    a->act(text->id, MessageAct::deleteMe);
+    // Accepts a message that is gone as well as one kept as a deleted marker.
     ASSERT_TRUE(waitUntil([&] {
-        const ChatMessage* m = findMessage(*b, [&](const ChatMessage& m) { return m.id == textId; });
-        // Accepts a message that is gone as well as one kept as a deleted marker.
-        return !m || m->isDeleted();
+        return !findMessage(*b, [&](const ChatMessage& m) { return m.id == text->id && !m.isDeleted(); });
     }));
 }
 
@@ -296,10 +311,11 @@
     // Replaces whatever the attempts above left in the field, so the message is exactly this text.
     a->composer()->setText(QStringLiteral("first draft"));
     QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] {
-        return findMessage(*s, [](const ChatMessage& m) { return m.body == QStringLiteral("first draft"); });
-    }));
-    const QString id = findMessage(*a, [](const ChatMessage& m) { return m.body == QStringLiteral("first draft"); })->id;
+    ASSERT_TRUE(awaitMessage(*s, withBody(QStringLiteral("first draft"))));
+    // The sender's own list is waited for as well, since the edit below starts from its row.
+    const auto sent = awaitMessage(*a, withBody(QStringLiteral("first draft")));
+    ASSERT_TRUE(sent);
+    const QString id = sent->id;
 
     // Arash edits it through the menu's edit and Enter.
     a->act(id, MessageAct::edit);
@@ -307,19 +323,15 @@
     EXPECT_EQ(a->composer()->text(), QStringLiteral("first draft"));
     a->composer()->setText(QStringLiteral("second thought"));
     QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] {
-        const ChatMessage* m = findMessage(*s, [&](const ChatMessage& m) { return m.id == id; });
-        return m && m->body == QStringLiteral("second thought") && m->isEdited();
+    ASSERT_TRUE(awaitMessage(*s, [&](const ChatMessage& m) {
+        return m.id == id && m.body == QStringLiteral("second thought") && m.isEdited();
     }));
 
     // And deletes it for both: Sara's row becomes a tombstone.
     a->act(id, MessageAct::deleteAll);
-    ASSERT_TRUE(waitUntil([&] {
-        const ChatMessage* m = findMessage(*s, [&](const ChatMessage& m) { return m.id == id; });
-        // The message has to be found here, unlike in the room above: deleting for both keeps the
-        // row and marks it.
-        return m && m->isDeleted();
-    }));
+    // The message has to be found here, unlike in the room above: deleting for both keeps the row
+    // and marks it.
+    ASSERT_TRUE(awaitMessage(*s, [&](const ChatMessage& m) { return m.id == id && m.isDeleted(); }));
     EXPECT_EQ(s->menuItems(id).size(), 1u) << "only deleting the marker for herself is left";
     // The panels hold backends that refer to their frame's app, so they are deleted by hand before
     // the frames go; a deleted child also leaves its parent, so the host does not delete it again.
